Sorting a long list by type is slow for the wrong reason. Files with the same extension look alike to the sort's quick comparison, so nearly every comparison within such a group goes back to the full names in memory. The same happens in name order when many names begin with the same eight bytes, and in size or time order when many entries are equal.

Large groups of this kind should be sorted with far fewer trips to the names. The resulting order must stay exactly as it is in all four orders and their reversals, including where a newly added entry is placed.

The sort works on small `ranked` records held by value, so that most comparisons are one compare of two `major` numbers and never touch a name. For the name order `major` holds the first eight bytes of the stem, and for the type order it holds the first eight bytes of the extension. For the size and time orders it holds the size or time itself. When two numbers are equal, the comparer calls `rest`, which fetches both names through `l.name` and compares the texts.

That fallback is meant to be rare, but in the type order it is the normal case. A directory of sources has perhaps three or four distinct extensions, so the first numbers only divide the list into a few large groups. Inside each group every comparison calls `rest`, compares two extensions that are usually equal, and then compares the stems. The compact records save nothing there.

The other orders have the same weakness with different data. Names with a common prefix of eight bytes or more all get the same number. In the size order all directories count as 0, so they form one group, together with any empty files. The cause is the same each time: `major` is computed once, and when it fails to separate two entries, nothing equally cheap replaces it.

The remedy that fits this design is to give the records of a group a new number once the old one is used up. I sort by `major`, find each run of equal numbers, load the next eight bytes of the text into `major` for that run, and sort the run again. When the first text is exhausted I go on with the second, which is the stem in the type order and the extension otherwise. Each round reads an entry's name once, instead of twice per comparison.

I considered simply widening the record to hold sixteen or twenty-four bytes. That makes every record larger, which works against the reason for keeping it small, and it only moves the limit: a longer common prefix brings the problem back. Packing the extension and stem together into eight bytes is no better, because an extension such as `.cpp` leaves only four bytes for the stem and a longer one leaves fewer or none, and the blank padding between the two would no longer hold.

The result has to match the present order exactly, so the eight-byte steps must agree with `padded`. That function compares common bytes as unsigned values and then compares the remainder of the longer text against blanks. `head_of` fills missing bytes with blanks and puts the first byte in the highest position, so comparing two such numbers is the same comparison over eight positions. Doing this step by step until the longest text in the run is covered therefore gives the answer `padded` gives.

Take twenty files of type `.cpp` in the type order, among them `main.cpp` and `fields.cpp`. Today both have the `major` value 0x2E63707020202020, which is `.cpp` followed by four blanks, and so do the other eighteen. Every comparison among the twenty reaches `rest`, finds the extensions equal and goes on to the stems. With the new code the run of twenty gets the bytes after the eighth of the extension, which are all blanks, and since no extension is longer than that, the stems come next. Now `major` holds `main    ` for one and `fields  ` for the other, and one numeric compare puts `fields.cpp` first, as it is today.

For the name order, consider stems from `holiday-0001` to `holiday-0400`. The prefix `holiday-` is exactly eight bytes, so today all four hundred numbers are equal and the whole sort runs on string comparisons. After the change the second round loads `0001    `, `0002    ` and so on, and these numbers decide everything. A stem that is just `holiday-` loads eight blanks and sorts before all of them, which is also what `padded` says, since `0` is greater than a blank.

The reversal needs care. The present comparer negates the result of the number and text comparisons but not the final tie on `index`, so entries that compare equal stay in ascending index order in a reversed list too. I keep that rule in the numeric comparison: `reversed` flips the comparison of unequal numbers, and equal numbers always go by ascending `index`. Because each round applies it, a run whose texts never differ is already in its final order when the texts run out, and no closing pass is needed.

Short runs do not justify another round of loading and sorting. For a run of at most sixteen records I call `std::sort` with the full comparer. This is correct at any depth: the records of a run have equal numbers, so the comparer goes to `rest`, which compares the complete texts from the start. The earlier bytes are equal in such a run, so the outcome is the same. Sixteen is a judgement, not a measured value, and it affects only speed.

The starting position differs between the orders. In the name and type orders the first number already covers eight bytes of the first text, so the next round begins at byte 8. In the size and time orders the number covers no text at all, so the next round begins at byte 0. Starting at 8 there would be a real bug: equal-sized files whose stems differ only in the first eight bytes would be put in order by their later bytes, their extension or their index.

The recursion is bounded. Each level moves at least eight bytes forward in one of two texts, so its depth depends on the length of a file name and not on the number of entries. When a whole run loads the same number, the loop moves on to the next eight bytes without sorting or recursing. A long shared prefix therefore costs one pass over the run per eight bytes.

`fl_sort_insert` keeps using the comparer, because it places a single entry by binary search and has no runs to refine. `fl_files.cpp` calls it for an entry just added at the end of the list, so its idea of the order must agree with that of the full sort. It ranks entries afresh with `rank_of`, so the numbers left over from a sort never reach it. I make `rest` and the new rounds take their texts from one shared member, so the choice of which text comes first is made in one place for both of them.

A test should build lists with runs well above sixteen and compare the order with one computed by plain string comparison. Useful cases are one extension for all files, a common prefix of exactly eight bytes and a longer one, equal sizes, stems that end at a multiple of eight, and entries with the same name in different directories. Each should run in both directions. Adding the last entry through `fl_sort_insert` and then sorting again should leave the order unchanged.

@@ -25,21 +25,25 @@
 }
 
 // An entry as the sort sees it: one number that settles most comparisons,
-// and where its name lies for the few it does not. Small and kept by value,
-// so that sorting many entries stays in the processor's cache.
+// and where its name lies, for the next number when many are equal. Small
+// and kept by value, so that sorting many entries stays in the processor's
+// cache.
 struct ranked {
-    uint64_t major;    // the size or time, or eight bytes of the first text
+    uint64_t major;    // the size or time, or eight bytes of one of its texts
     int32_t index;     // the entry
     uint16_t stem_at;  // where the stem starts in the entry's path
     uint16_t stem_len; // its length; the extension runs to the end
 };
 
-// Eight bytes of a blank-padded text as one number that orders as they do:
-// most names differ there, and one compare of numbers settles them.
-uint64_t head_of(std::string_view t)
+constexpr size_t HEAD_LEN = 8; // the bytes of a text that one number holds
+
+// Eight bytes of a blank-padded text, from the byte `from` on, as one number
+// that orders as they do: one compare of numbers settles texts that differ
+// there.
+uint64_t head_of(std::string_view t, size_t from)
 {
     uint64_t h = 0;
-    for (size_t i = 0; i < 8; i++)
+    for (size_t i = from; i < from + HEAD_LEN; i++)
         h = h << 8 | (i < t.size() ? (unsigned char)t[i] : ' ');
     return h;
 }
@@ -60,7 +64,7 @@
                                      : fl_is_dir(s) ? 0 : s.size;
         r.major = uint64_t(v) ^ (uint64_t(1) << 63); // signed order as unsigned
     } else {
-        r.major = head_of(key == FL_BYTYPE ? ext : stem);
+        r.major = head_of(key == FL_BYTYPE ? ext : stem, 0);
     }
     return r;
 }
@@ -77,15 +81,20 @@
     {
         return std::string_view(l.name[size_t(r.index)]).substr(size_t(r.stem_at) + r.stem_len);
     }
-    // Past the first number: the type sort looks at the extension, then the
-    // stem; the others at the stem, then the extension. Equal sizes or
-    // times thus go by name, and the order does not depend on the order
-    // the directory gives its names in.
+    // The two texts of an entry in the order they count, 0 and 1: the type
+    // sort looks at the extension, then the stem; the others at the stem,
+    // then the extension. Equal sizes or times thus go by name, and the
+    // order does not depend on the order the directory gives its names in.
+    std::string_view part(const ranked &r, int which) const
+    {
+        bool first = which == 0;
+        return first == (key == FL_BYTYPE) ? ext(r) : stem(r);
+    }
+    // Past the number: the whole texts.
     int rest(const ranked &a, const ranked &b) const
     {
-        bool type = key == FL_BYTYPE;
-        int c = type ? padded(ext(a), ext(b)) : padded(stem(a), stem(b));
-        return c ? c : type ? padded(stem(a), stem(b)) : padded(ext(a), ext(b));
+        int c = padded(part(a, 0), part(b, 0));
+        return c ? c : padded(part(a, 1), part(b, 1));
     }
     bool operator()(const ranked &a, const ranked &b) const
     {
@@ -94,7 +103,67 @@
             c = -c;
         return c ? c < 0 : a.index < b.index;
     }
+    // The numbers alone, without a look at the names.
+    bool by_number(const ranked &a, const ranked &b) const
+    {
+        if (a.major != b.major)
+            return (a.major < b.major) != reversed;
+        return a.index < b.index;
+    }
 };
+
+// How far the texts of a run of entries have been taken into numbers.
+struct place {
+    int part;    // the text as comparer::part counts them, 2 past both
+    size_t from; // the next byte of it
+};
+
+// Runs up to this long are sorted by comparing the names themselves.
+constexpr int SHORT_RUN = 16;
+
+// Gives the entries of a run, whose texts are equal up to `at`, the next
+// eight bytes as their numbers, and goes on while these are the same for
+// all. False when the texts end without a difference.
+bool next_heads(const comparer &cmp, ranked *first, ranked *last, place &at)
+{
+    while (at.part < 2) {
+        size_t longest = 0;
+        bool differ = false;
+        for (ranked *r = first; r != last; r++) {
+            std::string_view t = cmp.part(*r, at.part);
+            longest = std::max(longest, t.size());
+            r->major = head_of(t, at.from);
+            differ = differ || r->major != first->major;
+        }
+        at.from += HEAD_LEN;
+        if (at.from >= longest)
+            at = {at.part + 1, 0};
+        if (differ)
+            return true;
+    }
+    return false;
+}
+
+// Sorts by the numbers, then each run of equal ones by the bytes from `at`
+// on. The order is the comparer's, but a name is read once for eight bytes
+// and not at every comparison. Equal numbers go by index each time, so a
+// run that never differs is in its final order already.
+void sort_heads(const comparer &cmp, ranked *first, ranked *last, place at)
+{
+    std::sort(first, last,
+              [&cmp](const ranked &a, const ranked &b) { return cmp.by_number(a, b); });
+    if (at.part == 2)
+        return;
+    for (ranked *run = first, *end; run != last; run = end) {
+        end = std::find_if(run + 1, last,
+                           [run](const ranked &r) { return r.major != run->major; });
+        place next = at;
+        if (end - run <= SHORT_RUN)
+            std::sort(run, end, cmp);
+        else if (next_heads(cmp, run, end, next))
+            sort_heads(cmp, run, end, next);
+    }
+}
 
 } // namespace
 
@@ -117,7 +186,10 @@
         else
             rest.push_back(rank_of(l, i, cmp.key));
     }
-    std::sort(rest.begin(), rest.end(), cmp);
+    // A first number made of text has taken its first bytes already; a size
+    // or time has taken none.
+    bool text = cmp.key == FL_BYNAME || cmp.key == FL_BYTYPE;
+    sort_heads(cmp, rest.data(), rest.data() + rest.size(), place{0, text ? HEAD_LEN : 0});
     for (const ranked &r : rest)
         l.order.push_back(r.index);
     lv.rebuild = true;
@@ -137,6 +209,8 @@
     comparer cmp{l, lv.sort & 3, (lv.sort & FL_REVERSED) != 0};
     auto at = l.order.begin();
     if (!fl_is_parent(l, size_t(i))) {
+        // One entry needs few comparisons: the comparer alone finds the
+        // place that the full sort would give it.
         ranked ri = rank_of(l, size_t(i), cmp.key);
         at = std::lower_bound(l.order.begin(), l.order.end(), i, [&](int32_t a, int32_t) {
             return fl_is_parent(l, size_t(a)) || cmp(rank_of(l, size_t(a), cmp.key), ri);
